The version check tests only use a server that sends its answer in one go or says nothing at all. A real connection can deliver the same answer a few bytes at a time, or go quiet after the headers or in the middle of the version number. Please let the local test server answer in these ways too. A version that arrives in pieces should be read whole. An answer that stops early should report no new version while the check waits, and should not hold up exit. The existing checks should stay as they are.

The handler `Answer` picks a response by the folder name in the request path. The responses for "garbage", "error" and "huge" go out through a single `SendAll` call, and "stalled" sends nothing and waits for the client to leave. The check therefore meets either a complete answer or total silence. TCP gives no such guarantee, because a client may receive a short response over several reads, and a connection may go quiet after part of it has arrived.

This matters because the answer is one line holding a hexadecimal number, and any prefix of that line is still a valid number. If the client took the first read for the whole answer, it would get no parse error. It would get a smaller number, conclude that nothing newer exists, and the new-version button would stay hidden. The present cases would hardly notice this, since on the loopback address a small response probably arrives in one read.

The 7-byte pieces show this with concrete values. For the body "05100600\r\nignored\r\n", `HttpResponse` produces a head of 57 bytes followed by 19 body bytes. Cut into pieces of 7 bytes, the ninth piece covers offsets 56 to 62, which are the last line feed of the head and the digits "051006". The remaining "00" comes in the tenth piece. A client that stopped after the ninth piece would read 0x051006, which is smaller than 0x05100500, and would report nothing. The correct result is 5.16.6.

Today no path in `Answer` produces that sequence of bytes. With the new handling, a request below "pieces" gets it, and the table expects `newer` to be true with the text "5.16.6". A request below "bytes" gets the plain answer "05100600\r\n" one byte at a time, so every boundary is exercised, including the one between the carriage return and the line feed. The third new row sends "05100500\r\n" the same way and expects no new version, so slow delivery by itself must not produce a find.

For the delivery I want a small helper that takes the finished response and a piece size, and calls `SendAll` for each piece with a short pause after it. The pause alone is not enough. The system may hold back small writes and join them into one segment, so the helper also sets `TCP_NODELAY` on the socket. That needs `<netinet/tcp.h>`, and the pause needs `<thread>`. Even so, the client's reads are not strictly controlled: a slow client may still collect several pieces at once. That only makes a run less demanding and cannot make it fail.

If the client hangs up after the first line, the remaining pieces of the "pieces" answer go to a closed connection. `SendAll` uses `MSG_NOSIGNAL` and returns on an error, so the helper merely sleeps through the few remaining pauses. With a pause of one millisecond and responses of well under a hundred bytes, the cost stays small. I leave "huge" on the plain `SendAll`, because ten megabytes in tiny pieces would take far too long and would add nothing.

The second half concerns exit. The present test starts a check against "stalled", confirms after 300 milliseconds that it is still waiting, destroys it and expects that to take less than 3 seconds. It covers only a client waiting for the first byte. A client that has already received the head, or part of the body, is probably in a different stage of its transfer, and `Stop` has to cancel it there as well.

So I add two more ways to stall. Both build the full response for "05100600\r\n", so the head promises 10 body bytes, but send only its start. "head" stops directly after the blank line, and "halfway" stops after "0510". In neither case has the client seen a line feed in the body, the full announced length or a closed connection, so it has no reason to treat the answer as finished, and `WaitDone(300)` must return false just as it does for "stalled".

While such an answer is pending, I also want `NewVersion` to be false and `TooltipText` to be empty. The header describes the flag as set only when a newer version is known, and an unfinished line does not make one known. I make these two checks before the destruction, when the check is certain to exist. I do not assert the return value of `Stop`, because the header allows a thread that is still stuck to be left to end on its own. The time limit is the actual promise, and it stays at 3 seconds.

The loop that waits for the client to leave now serves three cases, so it moves into its own function with the same 30000 millisecond poll. The stall test then runs over the three kinds, with a fresh server for each. `LocalHttpServer` handles one connection at a time, so a fresh server keeps a connection left over from one kind from delaying the next. `SCOPED_TRACE` names the kind in a failure message, since the assertions are now shared.

I considered putting the piece size into the handler as a parameter, so that every existing answer could be sent both ways. That would turn `Answer` into a factory and force the table loop into a shared function, for little gain. Selecting behaviour by folder name is how the handler already works, so new names fit without touching the existing ones. I also prefer to leave `LocalHttpServer` alone, since these ways of delivery matter only to this check so far.

One detail of the table needs care: "huge" has to stay the last row. The test probably looks at the server's last request after the loop, so the new rows go in front of it. The comment at the top of the file lists what is covered, and it should mention answers in pieces and servers that fall silent partway, because "never answers" no longer describes all the stalled cases.

@@ -1,12 +1,14 @@
 // The new-version check against a local server: the answer read as the packed version,
-// newer or not, garbage, a huge answer and a server that never answers (exit is not held
-// up); the request's address escaped.
+// newer or not, garbage, a huge answer, an answer in pieces and a server that never
+// answers or falls silent partway (exit is not held up); the request's address escaped.
 #include "app/dialogs/version_check.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/dialogs/web_pages.h"
 #include "tests/support/local_http_server.h"
@@ -47,6 +49,33 @@
     EXPECT_TRUE(LVCTRL::NewVersionCheckDue(30));  // the first start ever
 }
 
+// Sends piece bytes at a time with a pause after each, so that the client gets the
+// response over several reads.
+void SendInPieces(int fd, const std::string& response, size_t piece) {
+    const int no_delay = 1;  // else the system may join small pieces into one segment
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+    for (size_t at = 0; at < response.size(); at += piece) {
+        SendAll(fd, response.substr(at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Returns when the client goes away (or sends nothing for 30 seconds).
+void WaitForHangUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    while (::poll(&p, 1, 30000) > 0 && ::recv(fd, &byte, 1, 0) > 0) {
+    }
+}
+
+// The head promises a whole line, but only its first body_bytes follow, then silence.
+void SendStartAndStall(int fd, size_t body_bytes) {
+    const std::string line = "05100600\r\n";
+    const std::string response = HttpResponse(200, line);
+    SendAll(fd, response.substr(0, response.size() - line.size() + body_bytes));
+    WaitForHangUp(fd);
+}
+
 void Answer(int fd, const std::string& request) {
     auto is = [&request](const char* path) { return request.find(std::string(" /") + path + "/") != std::string::npos; };
     if (is("current")) SendAll(fd, HttpResponse(200, "05100500\r\n"));
@@ -55,13 +84,13 @@
     else if (is("garbage")) SendAll(fd, HttpResponse(200, "<html><body>Not found</body></html>"));
     else if (is("error")) SendAll(fd, HttpResponse(500, "05100600\r\n"));
     else if (is("huge")) SendAll(fd, HttpResponse(200, std::string(10u << 20, 'f')));
-    else if (is("stalled")) {
-        // Accepts and never answers, until the client goes away.
-        pollfd p{fd, POLLIN, 0};
-        char byte;
-        while (::poll(&p, 1, 30000) > 0 && ::recv(fd, &byte, 1, 0) > 0) {
-        }
-    }
+    // 7 bytes end a piece inside the number.
+    else if (is("pieces")) SendInPieces(fd, HttpResponse(200, "05100600\r\nignored\r\n"), 7);
+    else if (is("bytes")) SendInPieces(fd, HttpResponse(200, "05100600\r\n"), 1);
+    else if (is("bytes-current")) SendInPieces(fd, HttpResponse(200, "05100500\r\n"), 1);
+    else if (is("stalled")) WaitForHangUp(fd);  // accepts and never answers
+    else if (is("head")) SendStartAndStall(fd, 0);
+    else if (is("halfway")) SendStartAndStall(fd, 4);
 }
 
 // The check's address on the local server, below a folder that names the answer.
@@ -79,7 +108,9 @@
         std::wstring version;
     } cases[] = {
         {"current", false, L""}, {"newer", true, L"5.16.6"}, {"older", false, L""},
-        {"garbage", false, L""}, {"error", false, L""},      {"huge", false, L""},
+        {"garbage", false, L""}, {"error", false, L""},      {"pieces", true, L"5.16.6"},
+        {"bytes", true, L"5.16.6"}, {"bytes-current", false, L""},
+        {"huge", false, L""},  // last: its request is looked at below
     };
     for (const Case& c : cases) {
         CNewVersionCheck check(kRunning);
@@ -99,13 +130,19 @@
 }
 
 TEST(VersionCheck, AStalledServerDoesNotHoldUpExit) {
-    LocalHttpServer server(Answer);
-    auto check = std::make_unique<CNewVersionCheck>(kRunning);
-    ASSERT_TRUE(check->Start(L"lumivue", CheckAddress(server, "stalled")));
-    EXPECT_FALSE(check->WaitDone(300));  // still waiting for the answer
-    const auto start = std::chrono::steady_clock::now();
-    check.reset();  // what exit does
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // Silent from the start, after the head, and inside the number.
+    for (const char* kind : {"stalled", "head", "halfway"}) {
+        SCOPED_TRACE(kind);
+        LocalHttpServer server(Answer);
+        auto check = std::make_unique<CNewVersionCheck>(kRunning);
+        ASSERT_TRUE(check->Start(L"lumivue", CheckAddress(server, kind)));
+        EXPECT_FALSE(check->WaitDone(300));  // still waiting for the answer
+        EXPECT_FALSE(check->NewVersion()) << "an unfinished answer names no version";
+        EXPECT_EQ(check->TooltipText(), L"");
+        const auto start = std::chrono::steady_clock::now();
+        check.reset();  // what exit does
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
 }
 
 TEST(VersionCheck, NothingStartedNothingFound) {
